A program under test can start sending to 127.0.0.1:P before the test opens the endpoint on that port with a fixed local port. Today that early traffic is treated as going to a plain loopback address, and it stays that way after the endpoint exists. The program's later datagrams are therefore not sent straight to the endpoint's peer. Opening an endpoint should also take over the traffic already flowing to its port, with answers coming from 127.0.0.1:P and an event recording the switch. This lets tests model a server that comes up late.

A flow decides where its payload goes once, when it is set up. It starts with target equal to destination, and the loop over endpoints_ then replaces target with the endpoint's peer and sets to_endpoint if some endpoint has the destination port on 127.0.0.1. That works only for endpoints that exist at that moment. add_endpoint pushes the new endpoint, starts its thread and logs an event, but it does not look at flows_ at all, so an older flow to the same port keeps its first decision.

This order of events is reasonable for a test. add_endpoint accepts a local_port, and the demo host passes a fixed endpoint port, so a program can be configured with the address before the endpoint is opened. A client that retries its handshake would create the flow with its first attempt. The class documentation also says that a frame goes to the endpoint's peer when its destination is an endpoint, with no condition about which of the two came first.

Take a program at 10.0.0.2:5000 that sends to 127.0.0.1:51820 while no endpoint has that port. The flow gets the target 127.0.0.1:51820 and to_endpoint stays false. Then add_endpoint("127.0.0.1", 40001, 51820) succeeds. Under the present lines the target is still 127.0.0.1:51820, which is now the endpoint's own socket. The wire therefore sends the payload to itself, and the datagram probably enters the driver a second time as if the local stack had sent it from the flow's socket. Answers to that second frame would carry the wrong destination port for the program, though this follows from the endpoint thread's handling and still has to be checked in a test.

With the new lines, add_endpoint walks flows_ after starting the endpoint's thread. The flow's destination is 127.0.0.1:51820, so its target becomes 127.0.0.1:40001, to_endpoint becomes true, and the event reads "flow 10.0.0.2:5000 -> 127.0.0.1:51820 now sent to 127.0.0.1:40001". An answer from 127.0.0.1:40001 is then given the source 127.0.0.1:51820, which is the address the program sent to. A flow to 127.0.0.2:51820 is left alone, because endpoints are bound to 127.0.0.1 and the port alone is not enough for a match.

The obvious alternative is to repeat the endpoint lookup for every frame that leaves toward the wire. That would also find late endpoints, but it repeats a search whose result can change only when an endpoint is added. It would also leave to_endpoint stale until the program's next frame, so an answer arriving in between would be judged by the old value. Updating the flows in add_endpoint puts the work at the one point where the answer changes, and it gives a natural place for a single event. Discarding the old flow and letting the next frame make a new one is worse, because a thread holds a raw pointer to that flow.

Two places now ask whether a destination names an endpoint, so I put the test in a small helper, names_endpoint, which takes the destination and an endpoint's port. It compares the address with INADDR_LOOPBACK in network order and the port in host order, exactly as the condition in the flow setup does now. If the two places each had their own copy, one could later accept an address that the other refuses.

Locking needs care in add_endpoint. At present the socket is bound before mutex_ is taken, and between those two steps an older flow could still send a payload into the freshly bound socket. I take the lock before open_loopback_socket instead, so binding the port and turning the flows to the peer are one step for anything else that needs the lock. Opening a socket under the lock is not new, since setting up a flow does the same. The work done under the lock is also short.

The other locking point is in flow_loop. It reads to_endpoint before it takes mutex_, which is harmless while the flag is fixed before the thread starts. Once add_endpoint can set it on a running flow, that read becomes a data race. I move the choice of from inside the locked block, ahead of the size check. The rule itself does not change: destination for an endpoint's flow, the real sender otherwise.

Failures keep their present meaning. If the port is still taken by another socket, open_loopback_socket throws before any flow is touched, so the flow keeps sending to whoever listens there. If start_thread throws because the wire is stopped, the loop over the flows is not reached either. With local_port 0 the system chooses the port, and the same check runs on the port read back from getsockname.

A test should send a frame to a free loopback port first, then open an endpoint there with a real peer socket, and send again from the same source port. The peer should receive the second payload exactly once, with to_peer rising by one and from_stack unchanged. Its answer should become an incoming frame from 127.0.0.1 and the endpoint's port to the original source port. A second flow to the same port on 127.0.0.2 should show that it keeps its own target.

@@ -72,6 +72,14 @@
 std::string endpoint_text(const sockaddr_in& a)
 {
     return endpoint_text(a.sin_addr.s_addr, ::ntohs(a.sin_port));
+}
+
+// Whether a flow's destination names the endpoint with this port (host order). Endpoints are bound
+// to 127.0.0.1, so the same port on another loopback address does not name one.
+bool names_endpoint(const sockaddr_in& destination, std::uint16_t endpoint_port)
+{
+    return destination.sin_addr.s_addr == ::htonl(INADDR_LOOPBACK) &&
+           ::ntohs(destination.sin_port) == endpoint_port;
 }
 
 // Waits up to the poll interval for a datagram; false when none is there.
@@ -184,19 +192,32 @@
         throw std::invalid_argument("simhost wire: the peer must be on loopback");
     auto e = std::make_unique<endpoint>();
     e->peer = loopback_address(peer, peer_port);
+    // Taken before the bind: otherwise a flow that already sends to this port could put a payload
+    // into the new socket before the loop below turns the flow to the peer.
+    std::lock_guard lock(mutex_);
     e->socket.s = open_loopback_socket(local_port);
     sockaddr_in bound{};
     int length = sizeof(bound);
     ::getsockname(e->socket.s, reinterpret_cast<sockaddr*>(&bound), &length);
     e->port = ::ntohs(bound.sin_port);
 
-    std::lock_guard lock(mutex_);
     // The raw pointer handed to the thread stays valid because endpoints_ is cleared only after
     // stop has joined that thread.
     endpoint* raw = e.get();
     endpoints_.push_back(std::move(e));
     start_thread([this, raw] { endpoint_loop(raw); });
     event("endpoint 127.0.0.1:" + std::to_string(raw->port) + " for peer " + endpoint_text(raw->peer));
+    // Flows older than the endpoint took its port for a plain loopback address. From here on they
+    // send to the peer, and their answers come from the endpoint, as for a flow made later.
+    for (const auto& entry : flows_) {
+        flow& f = *entry.second;
+        if (!names_endpoint(f.destination, raw->port))
+            continue;
+        f.target = raw->peer;
+        f.to_endpoint = true;
+        event("flow " + endpoint_text(f.source_address, f.source_port) + " -> " +
+              endpoint_text(f.destination) + " now sent to " + endpoint_text(f.target));
+    }
     return raw->port;
 }
 
@@ -381,8 +402,9 @@
         f->source_port = source_port;
         f->destination = loopback_address(destination, destination_port);
         f->target = f->destination;
+        // Finds the endpoints open now; add_endpoint turns this flow to the peer of a later one.
         for (const auto& e : endpoints_)
-            if (destination == ::htonl(INADDR_LOOPBACK) && e->port == destination_port) {
+            if (names_endpoint(f->destination, e->port)) {
                 f->target = e->peer;
                 f->to_endpoint = true;
             }
@@ -427,12 +449,13 @@
         if (n < 0 || sender.sin_family != AF_INET)
             continue;
         const std::size_t size = static_cast<std::size_t>(n);
-        // Answers through an endpoint are made to come from the address the program sent to.
-        // Otherwise the real sender shows as the source.
-        const sockaddr_in from = f->to_endpoint ? f->destination : sender;
         frame_bytes frame;
         {
             std::lock_guard lock(mutex_);
+            // Answers through an endpoint are made to come from the address the program sent to.
+            // Otherwise the real sender shows as the source. Read under the lock, because
+            // add_endpoint may set to_endpoint while this thread runs.
+            const sockaddr_in from = f->to_endpoint ? f->destination : sender;
             if (size > max_payload) {
                 ++counters_.dropped;
                 event("dropped a datagram of " + std::to_string(size) + " bytes from " + endpoint_text(sender));
